Several fittings in the garage room hang in the air. The lamp housings stop short of the ceiling, the studio sign and the exit sign stand off their walls, and the hand tools and pegboard touch nothing. The roll-up door handles hover in front of the slats, the bench cabinets and the washer cart have gaps beneath them, and the shelves end just before the wall. The washer has a hose reel but no hose or lance, and nothing feeds the lamps. These pieces should look properly held and connected, with the existing parts staying where they are.

The room is assembled from boxes whose offsets were chosen mainly to decide which surface shows in front. That works for draw order, but it leaves a number of parts with clear space between them and whatever ought to carry them. The gaps range from half a centimetre to a few centimetres, and the pegboard has a much larger one beneath it. A camera that looks along a wall or up at the ceiling can see through them.

The studio sign is a good first example. Its centre is at `GarageRoomSize::MaxZ - 0.08f` and it is 0.08 deep, so with `MaxZ` at 8 its back face is at 7.96 while the wall is at 8. Nothing occupies the 0.04 between them. The lamp housings have the same problem vertically: they are centred at `h - 0.08f` and are 0.08 high, so their tops end at `h - 0.04`, below the ceiling at `h`.

The workbench has three such cases. The cabinet starts at 0.04 above the floor. The pegboard is centred at 1.85 and is 1.2 high, so its lower edge is at 1.25, while the bench top ends at 0.94. The tools are centred at 0.3 and are 0.04 deep, which puts their backs at 0.32, and the pegboard's face is at 0.34. The existing comment even says that they hang 0.02 in front of the board, but no peg is there to hang them on.

I could close the gaps by moving the parts until they touch. I decide against that because the offsets also settle which surface wins, and the header comment warns that they have to be changed together. Moving the sign back, for instance, would also mean moving its letter blocks, whose backs rest on its face. Adding a mount between the part and its support keeps every present position and size, and it gives the eye a reason for the gap.

Most of the mounts are the same shape: a box that fills a known interval along one axis. I therefore want two small helpers, `Standoff` for local Z and `Upright` for Y, which take the two surfaces to be joined instead of a centre and a depth. The call then states the numbers a reader can check against the neighbouring boxes. Both helpers extend the box by `MountSink`, 0.005, at each end, so that no end face coincides with the surface it meets. The shelf products already use this trick, where the cap is sunk by the same amount.

For the studio sign, `Standoff` receives 7.96 and 8 and produces a box from 7.955 to 8.005. The last bit lies behind the wall panel, which is one-sided and faces the room, so it does not show. I make the two rails 0.62 high against the sign's 0.5, because a mount hidden entirely behind the sign would do nothing for a viewer standing in front of it. The exit sign gets one plate slightly larger than itself for the same reason.

Tool 0 shows how the pegs follow the staggered row. It is centred at 1.8 with a length of 0.5, so its upper end is at 2.05 and its peg sits at 2.0. Tool 4 is also centred at 1.8 but is only 0.42 long, which puts its peg at 1.96. I pull the height and the length into locals so that the box and the peg cannot drift apart. Each peg spans 0.265 to 0.345 in Z, so it starts inside the board, passes through the tool and ends 0.015 in front of the tool's face at 0.28.

The pegboard could be fixed to the wall, but then the bench would need to know its distance from that wall. Carrying it on two posts from the bench top avoids this, and the posts are also visible below the board. At 1.15 from the middle and 0.07 thick they reach in to 1.115, while the outermost tool edge is at 1.04, so nothing collides.

The roll-up door handle needs some care. Its back is at -0.06 and the slat faces are at -0.055, but a groove passes behind part of it on these doors, and the groove face is at -0.04. The plates therefore run from the handle to the groove depth, which makes them end at -0.065 and -0.035. They cover the slat and the groove alike, and they remain behind the handle's front at -0.12.

Two mounts do depend on where the piece is placed. The exit sign's plate must reach a wall that lies 0.01 behind the door's origin, and the shelf ties must reach a wall 0.3 behind the middle of the shelves. I give both distances names, `DoorToWall` and `ShelfToWall`, and use them in the placement as well as in the mounts. Otherwise somebody could shift the shelves and leave the ties short or buried.

The washer cart body starts at 0.05 and its wheels are only on the -Z side, so the other side needs two feet. Its reel also leads to nothing. I add a hose that drops from the reel, goes round the cart on the floor and ends in a lance clipped to the -Z side. The hose passes at z = -0.32 with a thickness of 0.04, which leaves 0.02 between it and the wheels' front at -0.28.

The lamps need a fixing and a feed. Four rails across X fill the 0.04 above the housings, two over each lamp position in Z, and they run from -1.5 to 6.1, past the outer rows at -1.2 and 5.8. A conduit starts at a switch on the left wall, goes up to the ceiling and across, then runs along the rail ends so that it meets all four. At z = 3.7 it stays clear of the side door, whose frame begins at 3.9. Both the hose and the conduit are chains of straight boxes, so one `PipeRun` helper serves them; extending each box by half the thickness at both ends closes the corners.

For code that walks the scene, the visible difference is more child objects under the room and its furniture, mixed in among the existing siblings. The existing parts keep their names, positions, sizes and materials, and the new objects use names of their own. The call in the garage scenes, `BuildGarageRoom(style, root->transform())`, needs no change. Whether anything addresses children of the room by index still has to be checked; I consider it unlikely, since they are named.

A test should pin down contact rather than looks. It can build the room, find a `LampRail` and a `LampHousing`, and assert that the rail's lower face is below the housing's top and its upper face is not below the ceiling. The same check suits `ToolPeg` against the tool and the pegboard, and `SignRail` against the sign and the back wall. A second useful check is that the original sign, lamps and tools still have their present local positions, because leaving them alone is half of the point.

@@ -4,13 +4,21 @@
  * lights. Most helpers create a parent object at a floor-level point and place their parts in its
  * local frame, where -Z points into the room and the facing rotation turns the whole piece to its
  * wall. Many offsets are a centimetre or so and decide which surface shows in front, so they have
- * to be changed together.
+ * to be changed together. Where such an offset leaves a part clear of what carries it, a mount
+ * fills the gap: a Standoff along Z or an Upright along Y, given the two surfaces it joins. Moving
+ * a part means giving its mount the new surface as well.
  */
 #include "content/garages/GarageRoom.h"
 
 #include "content/garages/GarageKit.h"
+#include "engine/core/Mathf.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Light.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Content {
 
@@ -24,6 +32,47 @@
 // Factors below 1 darken and factors above 1 lighten, as the bench drawers do with 1.5. Alpha is
 // set to 1 whatever the input had.
 Color Shade(const Color& c, float f) { return Color(c.r * f, c.g * f, c.b * f, 1.0f); }
+
+// How far a mount is sunk into the things it joins, at either end, so that no end face coincides
+// with the surface it meets.
+constexpr float MountSink = 0.005f;
+
+// Distances from a piece's origin to the wall behind it. They place the piece in the room and also
+// tell its mounts how far back the wall is.
+constexpr float DoorToWall = 0.01f;
+constexpr float ShelfToWall = 0.3f;
+
+// A mount along local Z, from the back of a part at partZ to the surface behind it at surfaceZ.
+// -Z points into the room, so partZ is the smaller of the two.
+void Standoff(const std::string& name, Engine::Transform* parent, float x, float y, float partZ, float surfaceZ,
+              float width, float height, const std::shared_ptr<Engine::Material>& material)
+{
+    Box(name, parent, {x, y, (partZ + surfaceZ) * 0.5f}, {width, height, surfaceZ - partZ + MountSink * 2.0f},
+        material);
+}
+
+// The same along Y: a square post, foot or rod from bottomY to topY.
+void Upright(const std::string& name, Engine::Transform* parent, float x, float z, float bottomY, float topY,
+             float thickness, const std::shared_ptr<Engine::Material>& material)
+{
+    Box(name, parent, {x, (bottomY + topY) * 0.5f, z}, {thickness, topY - bottomY + MountSink * 2.0f, thickness},
+        material);
+}
+
+// A hose or conduit through the given corners, one box per stretch. Boxes are not rotated, so
+// neighbouring corners may differ along one axis only.
+void PipeRun(const std::string& name, Engine::Transform* parent, const std::vector<Vector3>& corners, float thickness,
+             const std::shared_ptr<Engine::Material>& material)
+{
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const Vector3 step = corners[i] - corners[i - 1];
+        // The thickness added along the stretch carries it half a thickness past both corners,
+        // which closes the bends.
+        const Vector3 size(Engine::Mathf::Abs(step.x) + thickness, Engine::Mathf::Abs(step.y) + thickness,
+                           Engine::Mathf::Abs(step.z) + thickness);
+        Box(name, parent, corners[i - 1] + step * 0.5f, size, material);
+    }
+}
 
 // A wall panel facing into the room, with a darker band along its foot.
 void Wall(const std::string& name, Engine::Transform* parent, Vector3 baseCentre, float width, Quaternion facing,
@@ -74,6 +123,10 @@
         Box("Groove" + std::to_string(i), t, {0.0f, y - height / slats * 0.5f, -0.02f}, {width, 0.04f, 0.04f}, groove);
     }
     Box("Handle", t, {0.0f, 0.45f, -0.09f}, {width * 0.3f, 0.06f, 0.06f}, frame);
+    // The handle's back is at -0.06, just clear of the slats. Two plates hold it; they reach back
+    // to the grooves' faces at -0.04, since a groove can run behind the handle.
+    for (float x : {-width * 0.12f, width * 0.12f})
+        Standoff("HandlePlate", t, x, 0.45f, -0.06f, -0.04f, 0.12f, 0.14f, frame);
     // Small windows in the third slat from the top let daylight show.
     auto glass = Unlit(name + "Glass", Color(0.72f, 0.84f, 0.95f, 1.0f));
     // The row is symmetric: a width of 4.2 puts the windows at -1.26, -0.42, 0.42 and 1.26. With a
@@ -95,6 +148,10 @@
     Box("Handle", t, {0.38f, 1.0f, -0.11f}, {0.14f, 0.04f, 0.05f}, Lit("SideDoorHandle", Color(0.8f, 0.8f, 0.82f, 1.0f), 0.8f, 1.0f));
     // Unlit, so the sign keeps its full colour whatever the lights do.
     Box("Sign", t, {0.0f, 2.45f, -0.05f}, {0.5f, 0.18f, 0.03f}, Unlit("ExitSign", Color(0.2f, 0.85f, 0.35f, 1.0f)));
+    // The sign's back is at -0.035 and the wall lies behind the door's origin. The plate between
+    // them is 0.04 larger than the sign on every side, so it shows as a rim.
+    Standoff("SignPlate", t, 0.0f, 2.45f, -0.035f, DoorToWall, 0.58f, 0.26f,
+             Lit("ExitSignPlate", Shade(style.Wainscot, 0.8f), 0.4f));
 }
 
 // Shelves against a wall, filled with bottles and buckets of cleaning products.
@@ -104,7 +161,12 @@
     shelves->transform()->SetLocalPositionAndRotation(centre, facing);
     Engine::Transform* t = shelves->transform();
     auto metal = Lit("ShelfMetal", Color(0.45f, 0.47f, 0.5f, 1.0f), 0.6f, 0.8f);
-    for (float x : {-1.5f, 1.5f}) Box("Post", t, {x, 1.1f, 0.0f}, {0.06f, 2.2f, 0.5f}, metal);
+    for (float x : {-1.5f, 1.5f}) {
+        Box("Post", t, {x, 1.1f, 0.0f}, {0.06f, 2.2f, 0.5f}, metal);
+        // Ties the post's back at 0.25 to the wall. At 1.75 it is above the wall's stripe, which
+        // ends at 1.31, and between two shelves.
+        Standoff("WallTie", t, x, 1.75f, 0.25f, ShelfToWall, 0.16f, 0.08f, metal);
+    }
     // The first product takes the garage's accent colour, which ties the shelves to the style; the
     // rest are fixed.
     const Color products[] = {style.Accent, Color(0.15f, 0.55f, 0.95f, 1.0f), Color(0.95f, 0.85f, 0.2f, 1.0f),
@@ -145,21 +207,36 @@
     // The cabinet spans 0.04 to 0.86 and so meets the underside of the top. Its front is at -0.30,
     // where the drawers' backs begin; moving it means moving them.
     Box("Cabinet", t, {0.0f, 0.45f, 0.05f}, {2.3f, 0.82f, 0.7f}, steel);
+    // Four feet bridge the 0.04 between the floor and the cabinet, set in from its edges.
+    for (float x : {-1.05f, 1.05f})
+        for (float z : {-0.2f, 0.3f})
+            Upright("CabinetFoot", t, x, z, 0.0f, 0.04f, 0.1f, steel);
     for (int i = 0; i < 3; ++i)
         Box("Drawer" + std::to_string(i), t, {-0.75f + 0.75f * i, 0.6f, -0.31f}, {0.66f, 0.22f, 0.02f},
             Lit("Drawer", Shade(style.Wainscot, 1.5f), 0.6f, 0.5f));
     Box("Pegboard", t, {0.0f, 1.85f, 0.36f}, {2.4f, 1.2f, 0.04f}, Lit("Pegboard", Color(0.78f, 0.7f, 0.56f, 1.0f), 0.1f));
+    // The board starts at 1.25, so two posts carry it from the bench top at 0.94. They are thicker
+    // than the board and show as ribs on its face, outside the row of tools.
+    for (float x : {-1.15f, 1.15f}) Upright("PegboardPost", t, x, 0.36f, 0.94f, 2.45f, 0.07f, steel);
     const Color tools[] = {Color(0.85f, 0.2f, 0.2f, 1.0f), Color(0.2f, 0.35f, 0.85f, 1.0f), Color(0.9f, 0.75f, 0.15f, 1.0f)};
+    auto peg = Lit("ToolPeg", Color(0.8f, 0.8f, 0.82f, 1.0f), 0.7f, 0.9f);
     // Length and colour both follow i % 3, so tools of one colour share one length, while i % 2
     // staggers the row. The tools hang 0.02 in front of the pegboard.
-    for (int i = 0; i < 7; ++i)
-        Box("Tool" + std::to_string(i), t, {-1.0f + i * 0.33f, 1.8f + 0.15f * (i % 2), 0.3f},
-            {0.08f, 0.5f - 0.08f * (i % 3), 0.04f}, Lit("Tool", tools[i % 3], 0.6f, 0.5f));
+    for (int i = 0; i < 7; ++i) {
+        const float x = -1.0f + i * 0.33f;
+        const float y = 1.8f + 0.15f * (i % 2);
+        const float length = 0.5f - 0.08f * (i % 3);
+        Box("Tool" + std::to_string(i), t, {x, y, 0.3f}, {0.08f, length, 0.04f},
+            Lit("Tool", tools[i % 3], 0.6f, 0.5f));
+        // The peg goes through the tool 0.05 below its upper end, from the board's face at 0.34 to
+        // a little in front of the tool's face at 0.28.
+        Standoff("ToolPeg", t, x, y + length * 0.5f - 0.05f, 0.27f, 0.34f, 0.03f, 0.03f, peg);
+    }
     // The vice's underside is at 0.94, the upper surface of the bench top.
     Box("Vice", t, {0.9f, 1.02f, -0.1f}, {0.25f, 0.16f, 0.2f}, Lit("Vice", Color(0.2f, 0.4f, 0.3f, 1.0f), 0.5f, 0.7f));
 }
 
-// The pressure-washer cart and its hose reel next to the wash bay.
+// The pressure-washer cart with its hose reel, hose and lance next to the wash bay.
 void WashStation(Engine::Transform* parent, Vector3 centre, const GarageStyle& style)
 {
     Engine::GameObject* station = Engine::GameObject::Create("WashStation", parent);
@@ -170,6 +247,25 @@
     Box("Motor", t, {0.0f, 0.95f, 0.0f}, {0.5f, 0.2f, 0.4f}, Lit("WasherMotor", Color(0.15f, 0.15f, 0.17f, 1.0f), 0.5f));
     Box("Reel", t, {0.0f, 0.55f, 0.3f}, {0.55f, 0.55f, 0.12f}, Lit("HoseReel", Color(0.1f, 0.1f, 0.1f, 1.0f), 0.4f));
     for (float x : {-0.3f, 0.3f}) Box("Wheel", t, {x, 0.08f, -0.2f}, {0.08f, 0.16f, 0.16f}, Lit("CartWheel", Color(0.08f, 0.08f, 0.08f, 1.0f)));
+    // The wheels carry the -Z side only. Two feet stand under the other one, where the body's
+    // underside is at 0.05.
+    auto rubber = Lit("WasherRubber", Color(0.12f, 0.12f, 0.13f, 1.0f), 0.35f);
+    for (float x : {-0.28f, 0.28f}) Upright("CartFoot", t, x, 0.18f, 0.0f, 0.05f, 0.08f, rubber);
+    // The hose leaves the reel's face at 0.36, drops to the floor, goes round the cart and rises
+    // into the lance. At z = -0.32 it passes 0.02 in front of the wheels.
+    PipeRun("Hose", t,
+            {{0.1f, 0.4f, 0.37f},
+             {0.1f, 0.02f, 0.37f},
+             {-0.5f, 0.02f, 0.37f},
+             {-0.5f, 0.02f, -0.32f},
+             {0.0f, 0.02f, -0.32f},
+             {0.0f, 0.3f, -0.32f}},
+            0.04f, rubber);
+    auto lance = Lit("Lance", Color(0.7f, 0.71f, 0.74f, 1.0f), 0.8f, 0.9f);
+    Upright("Lance", t, 0.0f, -0.32f, 0.28f, 1.25f, 0.05f, lance);
+    Box("LanceGrip", t, {0.0f, 0.36f, -0.32f}, {0.08f, 0.2f, 0.08f}, rubber);
+    // Clips between the lance's back at -0.295 and the body's face at -0.25.
+    for (float y : {0.6f, 0.78f}) Standoff("LanceClip", t, 0.0f, y, -0.295f, -0.25f, 0.1f, 0.05f, rubber);
     Box("Bucket", t, {1.0f, 0.2f, 0.0f}, {0.34f, 0.4f, 0.34f}, Lit("Bucket", Color(0.2f, 0.5f, 0.9f, 1.0f), 0.6f));
     // The can's foot is at 0.39, just inside the bucket, whose top is at 0.4.
     Box("FoamCan", t, {1.0f, 0.48f, 0.0f}, {0.14f, 0.18f, 0.14f}, Lit("FoamCan", Color(0.95f, 0.95f, 0.97f, 1.0f), 0.8f));
@@ -211,14 +307,19 @@
     Wall("RightWall", t, {GarageRoomSize::MaxX, 0.0f, 0.0f}, depth, faceRight, style);
 
     // Doors: the car comes in through the back roll-up door and leaves through the front one.
-    RollUpDoor("BackDoor", t, {0.0f, 0.0f, GarageRoomSize::MaxZ - 0.01f}, 4.2f, 3.4f, faceBack, style);
-    // With the 0.01 offset the grooves' faces stand 0.05 off the wall, ahead of the band and
+    RollUpDoor("BackDoor", t, {0.0f, 0.0f, GarageRoomSize::MaxZ - DoorToWall}, 4.2f, 3.4f, faceBack, style);
+    // With DoorToWall at 0.01 the grooves' faces stand 0.05 off the wall, ahead of the band and
     // stripe at 0.02 and 0.03, which would otherwise show through the door.
-    RollUpDoor("FrontDoor", t, {0.0f, 0.0f, GarageRoomSize::MinZ + 0.01f}, 4.2f, 3.4f, faceFront, style);
-    SideDoor(t, {GarageRoomSize::MinX + 0.01f, 0.0f, 4.5f}, faceLeft, style);
+    RollUpDoor("FrontDoor", t, {0.0f, 0.0f, GarageRoomSize::MinZ + DoorToWall}, 4.2f, 3.4f, faceFront, style);
+    SideDoor(t, {GarageRoomSize::MinX + DoorToWall, 0.0f, 4.5f}, faceLeft, style);
 
     // The studio's sign over the back door.
     Box("Sign", t, {0.0f, 4.05f, GarageRoomSize::MaxZ - 0.08f}, {3.0f, 0.5f, 0.08f}, Unlit("Sign", style.Accent));
+    // Two rails hold it 0.04 off the wall. They are taller than the sign, so their ends show above
+    // and below it. The back wall has no rotation, so the room's own Z serves as the mount's.
+    auto signRail = Lit("SignRail", Color(0.3f, 0.3f, 0.32f, 1.0f), 0.5f, 0.6f);
+    for (float x : {-1.2f, 1.2f})
+        Standoff("SignRail", t, x, 4.05f, GarageRoomSize::MaxZ - 0.04f, GarageRoomSize::MaxZ, 0.1f, 0.62f, signRail);
     // Five plain blocks from -1.1 to 1.1, their backs resting on the sign's front face.
     for (int i = 0; i < 5; ++i)
         Box("SignLetter", t, {-1.1f + i * 0.55f, 4.05f, GarageRoomSize::MaxZ - 0.13f}, {0.32f, 0.3f, 0.02f},
@@ -243,7 +344,7 @@
     for (float x : {4.3f, 7.3f}) Box("ParkLine", t, {x, 0.006f, 0.6f}, {0.1f, 0.01f, 5.4f}, Unlit("ParkLine", Color(0.95f, 0.95f, 0.95f, 1.0f)));
 
     // Furniture.
-    Shelves(t, {GarageRoomSize::MaxX - 0.3f, 0.0f, -3.5f}, faceRight, style);
+    Shelves(t, {GarageRoomSize::MaxX - ShelfToWall, 0.0f, -3.5f}, faceRight, style);
     // Bench tops end 0.05 from the wall, as the shelves do, which clears the wall's band and
     // stripe.
     Workbench(t, {GarageRoomSize::MaxX - 0.45f, 0.0f, 4.5f}, faceRight, style);
@@ -263,6 +364,23 @@
             // The lamp's top touches the housing's underside at h - 0.12.
             Box("Lamp", t, {x, h - 0.13f, z}, {0.2f, 0.02f, 2.4f}, lamp);
         }
+    // The housings end 0.04 below the ceiling. Rails fill that gap and cross all three rows, from
+    // -1.5 to 6.1, with two of them over each housing.
+    for (float z : {-3.7f, -2.3f, 2.3f, 3.7f})
+        Box("LampRail", t, {2.3f, h - 0.02f, z}, {7.6f, 0.04f + MountSink * 2.0f, 0.1f}, housing);
+
+    // The lamps' feed: a switch on the left wall beside the side door, whose frame begins at 3.9,
+    // and a conduit up the wall and over the ceiling. Its last stretch passes the ends of the four
+    // rails. The switch sits above the wall's stripe, which ends at 1.31.
+    const float wallX = GarageRoomSize::MinX;
+    Box("LightSwitch", t, {wallX + 0.03f, 1.5f, 3.7f}, {0.06f, 0.24f, 0.16f},
+        Lit("LightSwitch", Color(0.85f, 0.85f, 0.87f, 1.0f), 0.5f));
+    PipeRun("Conduit", t,
+            {{wallX + 0.02f, 1.5f, 3.7f},
+             {wallX + 0.02f, h - 0.02f, 3.7f},
+             {-1.5f, h - 0.02f, 3.7f},
+             {-1.5f, h - 0.02f, -3.7f}},
+            0.04f, Lit("Conduit", Color(0.6f, 0.61f, 0.63f, 1.0f), 0.5f, 0.6f));
 
     // Lights: a warm key from the lamps, a cool fill and a soft top light.
     auto light = [&](const std::string& name, Vector3 euler, const Color& color, float intensity) {
